The slide background tests repeat the same low-level work in several places. Three of them walk a background track's frame-0 commands by hand, with the same cast and different handling of a missing list. Two spell out the sequence that starts all backgrounds before finishing any. The footer picture test works out RGBA byte offsets separately for each picture it reads. This buries what each test checks, and a mistake in one copy is easy to miss. Please have each of these steps written once, with every existing check kept at least as strict.

I start from the three places that ask a slide's background track what it shows at frame 0. The test for slides of one design, the description comparison and the spent-pictures test each call GetTrack()->GetCommands(0), receive a raw CFrameCommandList pointer, and cast an element to CShowCommand to reach its object id. The question is the same each time, namely which ids are shown and in which order, but the reader has to get through a pointer and a cast to see it.

The three copies also treat a missing list differently. The first asserts the pointer and then the size, the second puts the null test inside the loop condition, and the third folds both into one ASSERT_TRUE. All of them are correct today. However, anyone writing a fourth test has to pick one of the three styles, and forgetting the null test would crash the test program instead of failing one test.

A function that returns the ids as a vector of strings removes that choice. A null list becomes an empty vector, so a comparison with an expected vector or size fails in the ordinary way. I name it TrackShows and let it take a const CSlideBackground&, because GetTrack is a const member of that class. Taking the slide instead would make the helper depend on whether CSlide offers GetBackground on a const object, which I would have to check first.

BackgroundShows already returns ids of this kind, but from a slide's layer elements. I considered using it in these three tests and decided against it. The header describes WriteFrames as the separate step that turns the track into a layer, and these tests only save the backgrounds, so the layer is probably not there yet. Reading the track directly also keeps them focused on the background class, and the comment on the new helper states the difference.

The failure messages improve as well. Suppose a slide's track holds bg0 and a second picture. The present lines in the shared-picture test stop at ASSERT_EQ(1u, shows->size()) and report 1 against 2. With the new line, the vector holding bg0 is compared with both ids, and the message names the unwanted picture. In the spent-pictures test, one show instead of two now gives only a false condition, whereas ASSERT_EQ(2u, shows.size()) reports 2 against 1.

No check gets weaker through this. Equality with a one-element vector holding bg0 requires a list that exists, exactly one command in it, and that id, which is what the three old assertions require together. The one difference is that a mismatch no longer ends the test at the first slide, so the remaining slides are examined too. Nothing after that line depends on the pointer any more, so continuing is safe.

The second repetition is the overlapped export. The description comparison and the spent-pictures test both construct a CBackgroundComparisons, start every slide's background with it, and then finish every slide. The order is the whole point, because a start and a finish in the same loop would never leave several comparisons pending. I move it into SaveBackgroundsTogether, which takes the movie and the number of threads, so the order is written and explained once.

The lifetime of the comparison set matters here. The spent-pictures test opens an extra block so that the set is gone before the files are checked, and the description comparison lets it end with the else branch. As a local variable of the helper, the set is destroyed when the helper returns, which is the same moment in both tests. The slide-by-slide branch stays as it is, since it is the reference that the other two ways are compared with.

The third repetition is the pixel arithmetic in the footer test. The offset formula appears in the differs lambda with the width w, again for the cut-out region with the region's own width, and a third time for the matching position in titles. Passing the wrong width would silently read other pixels. RgbaOffset takes the picture itself, so the width always belongs to the buffer being indexed. Pixel (10, 2) of an 800-wide picture still starts at byte 6440, and the same coordinates in a 102-wide region give (2*102+10)*4 = 856, exactly as the present formulas do.

Both uses of std::equal compare three colour bytes of one picture with three of another, so SameColour covers them on top of RgbaOffset. It takes separate coordinates for each picture, because region pixel (x, y) corresponds to slide pixel (left + x - 1, top + y - 1). The alpha check is still written out with the byte at offset plus 3, since alpha is what distinguishes changed pixels from the border there. The coordinates mix int and std::uint32_t as they do now. They are evaluated only for pixels inside the border, where x and y are at least 1, so the subtraction does not wrap.

Both pixel helpers assume four bytes per pixel. ReadRgba guarantees this for the two renderings, and the region is tested against kFormatRgba before its pixels are read. The comment above ReadRgba says that the index arithmetic in the footer test depends on this stride. That arithmetic now lives in RgbaOffset, so the comment has to name it instead. The worked example with byte 6440 moves along with the formula it explains.

I leave the repeated footer assignments in the deck setups alone. They are short and differ in their texts, and they describe the input of each test, which is best read in the test itself. No new test case is needed either, because the existing tests exercise all four helpers. What they should go on pinning down is the order of the ids, the equality of the three descriptions, and the exact colour and alpha of each region pixel.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// Where pixel (x, y) of an RGBA picture starts in its bytes. For example, pixel (10, 2) in an
+// 800-wide image starts at byte (2*800+10)*4 = 6440.
+std::size_t RgbaOffset(const libimageanalyzer::CImageBuffer& picture, std::uint32_t x, std::uint32_t y) {
+    return (static_cast<std::size_t>(y) * picture.GetWidth() + x) * 4;
+}
+
+// Whether pixel (ax, ay) of a and pixel (bx, by) of b have the same colour. Only the three colour
+// bytes are compared, so alpha is ignored.
+bool SameColour(const libimageanalyzer::CImageBuffer& a, std::uint32_t ax, std::uint32_t ay,
+                const libimageanalyzer::CImageBuffer& b, std::uint32_t bx, std::uint32_t by) {
+    const auto first = a.GetPixels().begin() + RgbaOffset(a, ax, ay);
+    return std::equal(first, first + 3, b.GetPixels().begin() + RgbaOffset(b, bx, by));
+}
+
 // Reads a PNG and converts it to RGBA, so every pixel takes four bytes whatever the file's own
-// format; the index arithmetic in the footer test depends on that stride.
+// format; RgbaOffset depends on that stride.
 std::shared_ptr<libimageanalyzer::CImageBuffer> ReadRgba(const std::wstring& path) {
     auto picture = libimageanalyzer::CImageBuffer::Create();
     picture->ReadPng(path);
@@ -43,6 +57,25 @@
     if (!frame || frame->getAttribute(L"index") != L"0") return ids;
     for (const XmlElementPtr& show : Children(frame, L"show")) ids.push_back(show->getAttribute(L"objectId"));
     return ids;
+}
+
+// The object ids a background's track shows at frame 0, in order. They are read from the track
+// itself, so this also answers for a slide whose layers have not been written.
+std::vector<std::wstring> TrackShows(const CSlideBackground& background) {
+    // A track with no frame-0 commands gives an empty list, instead of dereferencing a null one.
+    std::vector<std::wstring> ids;
+    const CFrameCommandList* shows = background.GetTrack()->GetCommands(0);
+    for (std::size_t i = 0; shows && i < shows->size(); ++i)
+        ids.push_back(std::static_pointer_cast<CShowCommand>((*shows)[i])->GetObjectId());
+    return ids;
+}
+
+// Saves the background of every slide with all of them started before the first is finished. The
+// comparisons run on `threads` workers, or without a worker for 0, and are gone on return.
+void SaveBackgroundsTogether(CMovie& movie, unsigned threads) {
+    CBackgroundComparisons comparisons(threads);
+    for (const auto& slide : movie.GetSlides()) slide->GetBackground()->StartSlideBackground(comparisons);
+    for (const auto& slide : movie.GetSlides()) slide->GetBackground()->FinishSlideBackground();
 }
 
 // Both host versions must give the same result: three slides of one master design end up sharing a
@@ -70,10 +103,7 @@
         for (const auto& slide : movie->GetSlides()) {
             // Frame 0's command list must hold exactly one show command per slide, and every slide
             // must name the first slide's picture, bg0, rather than its own.
-            const CFrameCommandList* shows = slide->GetBackground()->GetTrack()->GetCommands(0);
-            ASSERT_TRUE(shows);
-            ASSERT_EQ(1u, shows->size());
-            EXPECT_EQ(L"bg0", std::static_pointer_cast<CShowCommand>((*shows)[0])->GetObjectId());
+            EXPECT_EQ(std::vector<std::wstring>{L"bg0"}, TrackShows(*slide->GetBackground()));
         }
         // The slide count staying at three, with no recorded change, shows that the copy was
         // deleted and that the original slides were not modified.
@@ -97,13 +127,7 @@
     // The bounds start out inverted, left and top at INT_MAX and right and bottom at -1, so a
     // render where nothing differs leaves right below left and the assertion after the loop fails.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    auto differs = [&](std::uint32_t x, std::uint32_t y) {
-        // The offset is (y * w + x) * 4. For example, pixel (10, 2) in an 800-wide image starts at
-        // byte (2*800+10)*4 = 6440. Only the three colour bytes are compared, so alpha is ignored.
-        const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-        return !std::equal(base->GetPixels().begin() + at, base->GetPixels().begin() + at + 3,
-                           titles->GetPixels().begin() + at);
-    };
+    auto differs = [&](std::uint32_t x, std::uint32_t y) { return !SameColour(*base, x, y, *titles, x, y); };
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             if (differs(x, y)) {
@@ -135,7 +159,7 @@
     const auto& px = region->GetPixels();
     for (std::uint32_t y = 0; y < region->GetHeight(); ++y)
         for (std::uint32_t x = 0; x < region->GetWidth(); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * region->GetWidth() + x) * 4;
+            const std::size_t at = RgbaOffset(*region, x, y);
             // Region pixel (x, y) maps to slide pixel (left + x - 1, top + y - 1). Border pixels
             // and unchanged inner pixels must have alpha 0, and only changed pixels must have
             // alpha 255.
@@ -145,8 +169,7 @@
             if (changed) {
                 // Each changed pixel must carry exactly the colours of the rendering with the
                 // titles, taken from the same slide position.
-                const std::size_t source = ((static_cast<std::size_t>(top + y - 1)) * w + (left + x - 1)) * 4;
-                EXPECT_TRUE(std::equal(px.begin() + at, px.begin() + at + 3, titles->GetPixels().begin() + source));
+                EXPECT_TRUE(SameColour(*region, x, y, *titles, left + x - 1, top + y - 1));
             }
         }
 }
@@ -253,22 +276,15 @@
         } else {
             // With 0 the comparisons run without a worker thread; with 2 they run on workers while
             // the next slides are still being drawn.
-            CBackgroundComparisons comparisons(way == kThreadedAllStartedThenFinished ? 2u : 0u);
-            for (const auto& slide : slides) slide->GetBackground()->StartSlideBackground(comparisons);
-            for (const auto& slide : slides) slide->GetBackground()->FinishSlideBackground();
+            SaveBackgroundsTogether(*movie, way == kThreadedAllStartedThenFinished ? 2u : 0u);
         }
         std::wstring text = movie->GetObjectsElement()->xml();
         // Every occurrence of the deck's folder is erased, because each run uses its own folder
         // and the paths would otherwise make identical descriptions differ.
         for (std::size_t at; (at = text.find(deck.Folder())) != std::wstring::npos;)
             text.erase(at, deck.Folder().size());
-        for (const auto& slide : slides) {
-            const CFrameCommandList* shows = slide->GetBackground()->GetTrack()->GetCommands(0);
-            // A slide with no frame-0 commands contributes nothing, instead of dereferencing a
-            // null list.
-            for (std::size_t i = 0; shows && i < shows->size(); ++i)
-                text += L" " + std::static_pointer_cast<CShowCommand>((*shows)[i])->GetObjectId();
-        }
+        for (const auto& slide : slides)
+            for (const std::wstring& id : TrackShows(*slide->GetBackground())) text += L" " + id;
         return text;
     };
     const std::wstring expected = describe(kOneByOne);
@@ -290,17 +306,11 @@
         // Removing spent pictures is switched on, so after the pass only pictures that the movie
         // shows may remain in the folder.
         movie->GetExportSettings()->SetRemoveSpentPictures(true);
-        const auto& slides = movie->GetSlides();
-        {
-            CBackgroundComparisons comparisons(threads);
-            for (const auto& slide : slides) slide->GetBackground()->StartSlideBackground(comparisons);
-            for (const auto& slide : slides) slide->GetBackground()->FinishSlideBackground();
-        }
-        const CFrameCommandList* shows = slides[1]->GetBackground()->GetTrack()->GetCommands(0);
-        ASSERT_TRUE(shows && shows->size() == 2u);
+        SaveBackgroundsTogether(*movie, threads);
+        const std::vector<std::wstring> shows = TrackShows(*movie->GetSlides()[1]->GetBackground());
+        ASSERT_EQ(2u, shows.size());
         EXPECT_TRUE(FileExists(deck.Folder() + L"bg0.png"));
-        const std::wstring footer = std::static_pointer_cast<CShowCommand>((*shows)[1])->GetObjectId();
-        EXPECT_TRUE(FileExists(deck.Folder() + footer + L".png")) << U8(footer.c_str());
+        EXPECT_TRUE(FileExists(deck.Folder() + shows[1] + L".png")) << U8(shows[1]);
         // The titled renderings were only read for comparison. bg1.png and bg2.png are bases no
         // slide shows, because slides 1 and 2 reuse bg0.
         for (const wchar_t* spent : {L"bg0_titles.png", L"bg1_titles.png", L"bg1.png", L"bg2.png"})
